The timer overview decides silently about its dialogs. When a server error arrives, its text is discarded, and errors that follow shortly after a dialog leave no trace at all. The log also does not say why a session is not being followed for server errors, or which count and maximum raised the maximum-transponders dialog. Please make these decisions readable in the log, including the error text, so that support can explain why a dialog did or did not appear. The dialogs themselves must behave exactly as today, and repeated transponder counts must not flood the default log.

`OnShowServerErrorDialog` receives the error text but leaves its parameter unnamed, so the text is lost on arrival. The dialog is built from `parentWidget()` alone, so the user does not get the text through it either. While `m_suppressErrorDialogs` is set, the slot simply returns. A second error inside the 10-second window therefore leaves no sign here that it ever happened.

`FollowServerErrors` has a similar gap. One condition covers three different reasons for not connecting: no account model, an account that is not a Salesforce one, and a session that is not logged in. A missing token exchange is a fourth reason, and it skips the `connect` just as quietly. Someone who asks why no error dialog ever appears cannot tell these four cases apart. I split the condition into separate early returns, each with its own message, and I log one line when the connection is made. The checks keep their order and each account method is still called at most once, so the same sessions are followed as before.

For the output I use a Qt logging category local to this source, because that needs no declaration elsewhere and lets the messages be filtered by name. Its default threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them. The settings have a key for logging filter rules, which probably feeds Qt's own rules, but that still has to be checked. I choose info rather than warning even for server errors. The overview is only reporting what it did with an error, and the token exchange is the better place to judge its severity.

The maximum-transponders rule needs more care, because the overview passes it a count that can change often. An info line on every call would bury the useful ones, so I log at info only when the state changes: when the dialog is raised, and when the count returns within the maximum after a raise. The case where the count is still too high but the dialog has gone gets a debug line, because it can repeat with every new count. That message says only that the dialog was already raised and is closed. It does not claim that the user closed it, since `ClearMaxAllowedDeviceDialog` can also remove it.

Take a maximum of 10. Today a count of 11 shows the dialog, a count of 12 after the user closes it does nothing, and a count of 10 resets the flag, all without a message. With the new lines, 11 logs the count and the maximum at info, 12 produces only the debug line, and 10 logs the return within the maximum. A further call with 10 logs nothing, because `m_maxDialogRaised` is already false by then.

I log `maximum` as it was read, not the value clamped by `qMax`. A setting of -1 gives the dialog 0, while the log shows -1. A setting that is not a number becomes 0 through `toInt()`, so a single transponder raises the dialog, and the logged maximum of 0 points towards the setting.

For server errors, suppose "first" arrives and "second" follows two seconds later. Today there is one dialog and neither text is kept. Afterwards there is still one dialog, but the log holds "first" with the note that a dialog is shown, and "second" with the note that it was suppressed. `QDebug` quotes a `QString` and escapes line breaks, so a multi-line server text stays on one log line. Whether these texts can ever carry session data should be checked where `ShowErrorDialog` is emitted. The comment above the slot says such errors are dropped, so I reword it to say that they are only logged.

A test can install a message handler and send two errors in a row, expecting both texts and a single dialog. For the transponder rule, counts of 11, 12 and 10 against a maximum of 10 should give exactly two info lines with default filtering. The existing calls with counts of 2 and 3 keep their results, because no branch that creates or removes a dialog changes.

@@ -13,7 +13,12 @@
 #include "network/BackOfficeInterface.h"
 #include "network/SalesforceTokenExchange.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a dialog was or was not shown. Debug lines, which can repeat with every count, are off by default.
+Q_LOGGING_CATEGORY(lcOverviewDialogs, "vistreltimer.dialogs", QtInfoMsg)
+
 // At most one server error dialog in this time.
 constexpr int kServerErrorSuppressionMs = 10000;
 }
@@ -28,13 +33,26 @@
     m_suppressTimer->SetInterval(kServerErrorSuppressionMs);
 
     AccountModelInterface* account = m_backOffice ? m_backOffice->GetAccountModel() : nullptr;
-    if (!account || !account->IsSalesforce() || !account->IsLoggedIn()) {
+    if (!account) {
+        qCInfo(lcOverviewDialogs) << "Not following server errors: no account model";
         return;
     }
-    if (SalesforceTokenExchange* exchange = m_backOffice->GetTokenExchange()) {
-        connect(exchange, &SalesforceTokenExchange::ShowErrorDialog, this,
-            &VistrelDeviceOverview::OnShowServerErrorDialog);
+    if (!account->IsSalesforce()) {
+        qCInfo(lcOverviewDialogs) << "Not following server errors: not a Salesforce account";
+        return;
     }
+    if (!account->IsLoggedIn()) {
+        qCInfo(lcOverviewDialogs) << "Not following server errors: not logged in";
+        return;
+    }
+    SalesforceTokenExchange* exchange = m_backOffice->GetTokenExchange();
+    if (!exchange) {
+        qCInfo(lcOverviewDialogs) << "Not following server errors: no token exchange";
+        return;
+    }
+    connect(exchange, &SalesforceTokenExchange::ShowErrorDialog, this,
+        &VistrelDeviceOverview::OnShowServerErrorDialog);
+    qCInfo(lcOverviewDialogs) << "Following the server errors of the token exchange";
 }
 
 // With a maximum of 10, an 11th transponder raises the dialog once. If the user closes it, a 12th
@@ -46,11 +64,21 @@
     if (connected > maximum) {
         if (!m_maxDialog && !m_maxDialogRaised) {
             m_maxDialogRaised = true;
+            // The maximum as it was read, so that an unusable setting can be recognised.
+            qCInfo(lcOverviewDialogs) << "Raising the maximum-transponders dialog: connected" << connected
+                                      << "maximum" << maximum;
             m_maxDialog
                 = new VistrelMaxTransponderDialog(static_cast<unsigned>(qMax(maximum, 0)), parentWidget());
             m_maxDialog->show();
+        } else if (!m_maxDialog) {
+            qCDebug(lcOverviewDialogs) << "Maximum-transponders dialog already raised and closed: connected"
+                                       << connected << "maximum" << maximum;
         }
         return;
+    }
+    if (m_maxDialogRaised) {
+        qCInfo(lcOverviewDialogs) << "Transponders back within the maximum: connected" << connected
+                                  << "maximum" << maximum;
     }
     m_maxDialogRaised = false;
     ClearMaxAllowedDeviceDialog();
@@ -67,12 +95,14 @@
 }
 
 // The first error opens a dialog and starts the 10-second timer. Errors within that time are
-// dropped and do not extend it, because the timer is started only along with a dialog.
-void VistrelDeviceOverview::OnShowServerErrorDialog(const QString&)
+// only logged and do not extend it, because the timer is started only along with a dialog.
+void VistrelDeviceOverview::OnShowServerErrorDialog(const QString& text)
 {
     if (m_suppressErrorDialogs) {
+        qCInfo(lcOverviewDialogs) << "Server error, dialog suppressed after a recent one:" << text;
         return;
     }
+    qCInfo(lcOverviewDialogs) << "Server error, showing a dialog:" << text;
     m_suppressTimer->Start();
     m_suppressErrorDialogs = true;
     auto* dialog = new VistrelServerErrorDialog(parentWidget());
